A font setting that names a Windows font missing from this machine currently falls back to DejaVu Sans, whatever the font looks like. Someone whose settings name Courier New therefore gets proportional text and loses column alignment, and Times New Roman turns into a sans-serif face. For the common Windows sans-serif, serif and fixed-width fonts, the font we return should prefer a close free equivalent, then a general family of the same style, and should also tell Qt which style is wanted. The chosen font must still come first, and Tahoma and unrecognised names must behave as they do today.

The font getter builds a QFont from the stored IniFont and calls setFamilies with exactly two names: the stored name and DejaVu Sans. The comment above that call explains the second name: Tahoma is rarely installed here, and DejaVu Sans keeps the look close. That argument holds for Tahoma, but the same pair is used for any name the setting happens to hold.

This matters because a font setting does not have to stay on Tahoma. SetFont accepts any IniFont, and the header says the settings store fills this table from the settings file while the settings pages edit it. A name such as Courier New, Times New Roman or Arial is therefore a normal value, and on a machine without the Windows fonts it is probably missing just as Tahoma is.

Take a setting whose font is Courier New at size 10. Today the family list is Courier New, DejaVu Sans. If the first family is absent and the platform offers no alias of its own, the next choice is a proportional face, so text laid out in columns stops lining up. Times New Roman has the same problem in another form: its list is Times New Roman, DejaVu Sans, and the serifs disappear.

The missing piece is knowledge of what the named font looks like. IniFont holds a name, a size, a colour and four style flags, and none of these says whether the face is serif or fixed-width. The knowledge has to come from the name, so I want a small table that maps well-known Windows font names to a close free family and to a broad shape: sans, serif or fixed.

The shape is worth keeping beside the close family because the close family may be missing too. Liberation Mono is a good stand-in for Courier New, but if it is not installed, DejaVu Sans Mono is still far better than DejaVu Sans. Each recognised name therefore gives the stored name, its close family, the general family for its shape, and finally DejaVu Sans. Under the new lines Courier New gives Courier New, Liberation Mono, DejaVu Sans Mono, DejaVu Sans, and Times New Roman gives Times New Roman, Liberation Serif, DejaVu Serif, DejaVu Sans.

The stored name stays first in the list. Someone who does have the Windows fonts installed should go on seeing exactly the face they chose, and code that reads family() from the result still gets the stored name. Substitution only offers later candidates. It never rewrites the entry, so what Get returns, and anything that might be saved from it, still holds the user's own choice.

I considered QFont::insertSubstitution, since Qt already has a global substitution table. It would affect fonts across the whole application, including ones that have nothing to do with these settings, and it would need a well-defined moment to be filled. The getter already uses setFamilies to express its fallback, so extending that list keeps the effect inside the fonts this class hands out. Asking QFontDatabase what is installed and picking one family is another option, but Qt already walks the list when it matches, so that work would be duplicated.

I also want to pass Qt a style hint for recognised names: SansSerif, Serif or Monospace according to the shape. If none of the listed families exists, the hint gives the matcher something better than a bare name to work with. How much weight it carries depends on the platform's font matching, so I treat it as a last resort behind the explicit families and not as a replacement for them.

Names that are not in the table must keep today's result. For those I return the same two-element list as now and do not call setStyleHint at all, which leaves the hint at its default. Tahoma deliberately takes this path, because DejaVu Sans is already its intended stand-in, and I leave Verdana out for the same reason. An entry without a font has an empty name, which is not recognised either, so it still gives the empty name followed by DejaVu Sans.

Comparison should ignore case. Font family names are conventionally matched that way, and a settings file edited by hand may well say "courier new". The lookup compares the whole name, so Arial Narrow needs its own row and does not get caught by Arial. A linear search over about twenty rows is cheap enough for a getter that already builds a QFont each time.

Some rows would produce repeats. The close family for Consolas is DejaVu Sans Mono, which is also the general fixed-width family, and every sans row ends with DejaVu Sans twice. Calling removeDuplicates on the list for recognised names keeps the first occurrence and drops the later ones, so Consolas gives Consolas, DejaVu Sans Mono, DejaVu Sans, and Arial gives Arial, Liberation Sans, DejaVu Sans. I do not apply it to unrecognised names, because a setting that names DejaVu Sans itself yields that name twice today, and there is no reason to alter that.

Symbol fonts such as Wingdings are a different matter. Their characters stand for pictures, so no text family is a sensible equivalent and a shape would be misleading. I leave them out of the table, which means they go through the unrecognised path unchanged.

The rest of the getter stays as it is: the size is still raised to at least 1 point, and bold, italic, underline and strike-out are still copied over. The hint can be set after those calls because it is independent of them. The explanation about Tahoma moves to the place where the fallback list is built, and the description at the top of the file should mention the substitution. The only new headers are QStringList for the list type and iterator for std::begin and std::end.

A test can pin this down without any of the fonts being installed, because families() and styleHint() report what was requested. It should store an IniFont through SetFont on a FontAndColour entry and check the complete lists for Courier New, Times New Roman, Arial and Consolas, together with their hints. It should also check that "courier new" finds the same substitutes while keeping its own spelling first, and that Tahoma and an invented name still give two families and the default hint. A check that Get still returns the original IniFont would guard against the substitution leaking into stored values. If an existing test expects exactly two families for one of the recognised names, it would need attention, but the built-in font is Tahoma, so that is probably not the case.

@@ -3,7 +3,9 @@
  * shared instance is made on the first call to Instance(), and its constructor calls Reset.
  * Readers look an entry up by control name and turn its stored value into Qt types. Setters check
  * the entry's kind through Editable, store the value, then tell every registered observer the
- * control's name. AddObserver returns an id, which RemoveObserver takes.
+ * control's name. AddObserver returns an id, which RemoveObserver takes. Fonts are handed out with
+ * fallback families: common Windows fonts get a close free family and one of the same shape, and
+ * any other font gets DejaVu Sans. The stored font keeps the name it was given.
  */
 #include "ui/main/settings_values.h"
 
@@ -11,8 +13,10 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace ui {
@@ -21,6 +25,44 @@
 using platform::ini::IniFont;
 
 namespace {
+
+// The broad look of a font. It picks the family to try when the close one is missing too.
+enum class FontShape { Sans, Serif, Fixed };
+
+// A Windows font, the free family closest to it, and its shape.
+struct FontSubstitute {
+  const char* name;
+  const char* family;
+  FontShape shape;
+};
+
+// Tahoma and Verdana are left out: DejaVu Sans, which every font falls back to, is their closest
+// family. Symbol fonts are left out because no text family can stand in for them.
+constexpr FontSubstitute kFontSubstitutes[] = {
+    // sans-serif
+    {"Arial", "Liberation Sans", FontShape::Sans},
+    {"Arial Narrow", "Liberation Sans Narrow", FontShape::Sans},
+    {"Helvetica", "Liberation Sans", FontShape::Sans},
+    {"MS Sans Serif", "Liberation Sans", FontShape::Sans},
+    {"Microsoft Sans Serif", "Liberation Sans", FontShape::Sans},
+    {"Calibri", "Carlito", FontShape::Sans},
+    {"Segoe UI", "Noto Sans", FontShape::Sans},
+    // serif
+    {"Times New Roman", "Liberation Serif", FontShape::Serif},
+    {"Times", "Liberation Serif", FontShape::Serif},
+    {"MS Serif", "Liberation Serif", FontShape::Serif},
+    {"Cambria", "Caladea", FontShape::Serif},
+    {"Georgia", "Gelasio", FontShape::Serif},
+    {"Garamond", "EB Garamond", FontShape::Serif},
+    {"Palatino Linotype", "TeX Gyre Pagella", FontShape::Serif},
+    // fixed-width
+    {"Courier New", "Liberation Mono", FontShape::Fixed},
+    {"Courier", "Liberation Mono", FontShape::Fixed},
+    {"Consolas", "DejaVu Sans Mono", FontShape::Fixed},
+    {"Lucida Console", "DejaVu Sans Mono", FontShape::Fixed},
+    {"Fixedsys", "DejaVu Sans Mono", FontShape::Fixed},
+    {"Terminal", "DejaVu Sans Mono", FontShape::Fixed},
+};
 
 // Looks the name up among ColourConstants; a name that is not found gives kClDefault.
 ColorValue Named(const char* name) {
@@ -42,6 +84,44 @@
 // clWindowText.
 SettingsValues::Entry FontAndColour(const char* control, const char* colour) {
   return {QString::fromLatin1(control), SettingKind::FontAndColour, 0, Named(colour), FormFont(), {}};
+}
+
+// The row for a font name, compared whole and without regard to case; nullptr when there is none.
+const FontSubstitute* FindFontSubstitute(const QString& name) {
+  const auto end = std::end(kFontSubstitutes);
+  const auto it = std::find_if(std::begin(kFontSubstitutes), end, [&name](const FontSubstitute& s) {
+    return name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0;
+  });
+  return it == end ? nullptr : it;
+}
+
+const char* ShapeFamily(FontShape shape) {
+  switch (shape) {
+    case FontShape::Serif: return "DejaVu Serif";
+    case FontShape::Fixed: return "DejaVu Sans Mono";
+    case FontShape::Sans: break;
+  }
+  return "DejaVu Sans";
+}
+
+QFont::StyleHint ShapeHint(FontShape shape) {
+  switch (shape) {
+    case FontShape::Serif: return QFont::Serif;
+    case FontShape::Fixed: return QFont::Monospace;
+    case FontShape::Sans: break;
+  }
+  return QFont::SansSerif;
+}
+
+// The families to try, in order; the font's own name always comes first.
+QStringList FontFamilies(const QString& name, const FontSubstitute* substitute) {
+  // Tahoma is rarely installed here; the look stays close with DejaVu Sans.
+  if (substitute == nullptr) return {name, QStringLiteral("DejaVu Sans")};
+  QStringList families{name, QString::fromLatin1(substitute->family),
+                       QString::fromLatin1(ShapeFamily(substitute->shape)), QStringLiteral("DejaVu Sans")};
+  // The close family, the shape's family and DejaVu Sans may coincide.
+  families.removeDuplicates();
+  return families;
 }
 
 // Built-in defaults: "as built" colours without a design colour are clDefault.
@@ -120,14 +200,16 @@
 QFont SettingsValues::Font(const QString& control) const {
   const IniFont& f = Get(control).font;
   QFont font(f.name);
-  // Tahoma is rarely installed here; the look stays close with DejaVu Sans.
-  font.setFamilies({f.name, QStringLiteral("DejaVu Sans")});
+  const FontSubstitute* substitute = FindFontSubstitute(f.name);
+  font.setFamilies(FontFamilies(f.name, substitute));
   // A size of zero or below becomes 1 point.
   font.setPointSize(std::max(1, f.size));
   font.setBold(f.bold);
   font.setItalic(f.italic);
   font.setUnderline(f.underline);
   font.setStrikeOut(f.strikeOut);
+  // Guides Qt's matching when none of the families is installed.
+  if (substitute != nullptr) font.setStyleHint(ShapeHint(substitute->shape));
   return font;
 }
 
